When a transfer runs into its total deadline or its head deadline, the error only says how many milliseconds passed. A name lookup that hangs, a peer that never accepts the connection, a silent server and a consumer that left the body paused can all produce the same sentence, although each calls for a different remedy. Please make the error text of these two deadline failures also say what the transfer was doing when time ran out, and how many redirects it had already followed, if any. The outcomes, the deadlines themselves and the existing start of each message should stay as they are.

The two deadline checks in drive() call fail() with a text built from the configured limit alone. The total deadline gives "no complete answer within N ms" and the head deadline gives "no answer head within N ms". The outcome already tells which limit was passed, so the text adds little beyond the number, which the caller set itself.

The missing information matters because both limits are measured from the start of the run and cover much more than one wait. A head deadline can expire during name lookup, while connecting, while the server is silent, or while the body of a redirect is still arriving. In that last case "no answer head" is close to misleading, since a head did arrive, only not the final one. A total deadline can also expire while the consumer itself holds the body paused, and then the peer is not at fault at all.

Run already holds most of what is needed. headDone marks the final head, paused marks a held body, hopIsRedirect marks a redirect whose body is still being read, and headBytes is above zero once any header line of the hop has come in. What remains is the time before the first header line, which I want to split into lookup, connecting and waiting for the answer.

For that early part I combine two signals. curl asks for a socket through onOpenSocket, and it can only do so once it has an address, so a flag set there separates lookup from connecting. The flag goes before the allowAddress test, because a refused address is still proof that the lookup finished. CURLINFO_PRETRANSFER_TIME_T becomes nonzero when the connection is ready and the request is about to go out, which separates connecting from waiting for the answer.

The order of those two checks matters for kept-alive connections. A hop that reuses a connection opens no socket, so the flag stays false throughout. If I looked at the flag first, a silent server on a reused connection would be reported as a hanging name lookup. Asking for the pretransfer time first avoids that.

I considered reading curl's separate lookup, connect and TLS times instead of keeping a flag. As far as I know, the moment at which curl publishes the connect time differs between its releases, and in some of them it probably appears only after the TLS handshake. A message that names the wrong step is worse than a coarser one, so connecting deliberately includes the handshake. Reusing onPrerequest would not help either, because it exists to judge addresses and is probably not installed when there is no address rule.

The new flag belongs to one hop, so setUpHop() has to clear it beside headBytes. Otherwise, the second hop of a redirect would inherit the first hop's socket and report a slow lookup as connecting. The pretransfer time has the same need, and the curl_easy_reset() call at the top of setUpHop() should take care of it, since it clears the handle's progress data as well as its options. The redirect count, on the other hand, must survive from hop to hop, and redirects already does that.

Take a headDeadlineMs of 500 and a server that accepts the connection but sends nothing. At present the error is "no answer head within 500 ms". With the change it becomes "no answer head within 500 ms, while waiting for the answer". Now take a totalDeadlineMs of 2000, one redirect followed, and a consumer that paused the final body and never resumed. Today that gives "no complete answer within 2000 ms", and afterwards it gives "no complete answer within 2000 ms, with the body paused, after 1 redirect". The redirect part is left out when the count is zero, and its noun follows the number.

The Outcome values, the return codes and the comparisons in drive() do not change, and the new text only follows the old, so anything that looks at the start of a message still matches. Code that compares the whole error string would notice the difference. I know of a test that puts the error into its failure message, which is harmless, but any exact comparison elsewhere still has to be checked. I leave the other failures alone, because a stall can only happen in the body and a cancellation is the caller's own decision.

Tests should pin down the texts that a local peer can produce reliably: a server that stays silent after accepting, one that sends half a head, a redirect whose body never ends, and a final body that is paused past the total deadline. The silent case is worth running a second time over a pooled connection, because that guards the order of the two early checks. A case with one redirect and another with two would cover the wording of the count. A hanging name lookup is hard to stage without controlling the resolver, so I would not build a test on it.

@@ -40,6 +40,37 @@
 constexpr Ms kStallTick{200};
 // Without any deadline due, the loop still looks at its flags this often.
 constexpr Ms kIdleTick{1000};
+
+// How far a hop has come, for the error of a deadline that ends it.
+enum class HopStep {
+    Lookup,
+    Connect, // the TLS handshake included
+    AwaitAnswer,
+    ReadHead,
+    ReadRedirectBody,
+    ReadBody,
+    BodyPaused,
+};
+
+const char* hopStepText(HopStep step) {
+    switch (step) {
+    case HopStep::Lookup:
+        return "while looking up the name";
+    case HopStep::Connect:
+        return "while connecting";
+    case HopStep::AwaitAnswer:
+        return "while waiting for the answer";
+    case HopStep::ReadHead:
+        return "while reading the head";
+    case HopStep::ReadRedirectBody:
+        return "while reading the body of a redirect";
+    case HopStep::ReadBody:
+        return "while reading the body";
+    case HopStep::BodyPaused:
+        break;
+    }
+    return "with the body paused";
+}
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -304,6 +335,7 @@
     Head head;
     std::int64_t hopBody = 0;
     bool addressRefused = false;
+    bool socketAsked = false; // curl has an address and wanted a socket for it
 
     // The final answer.
     bool headDone = false;
@@ -446,6 +478,7 @@
 
     static curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
         auto* run = static_cast<Run*>(user);
+        run->socketAsked = true;
         if (run->o.allowAddress && !run->allowed(&address->addr)) {
             // Another address of the same host may still be allowed; the flag only names the
             // reason when no connection could be made.
@@ -485,6 +518,7 @@
     Slist setUpHop() {
         curl_easy_reset(easy);
         headBytes = 0;
+        socketAsked = false;
         hopIsRedirect = false;
         head = Head{};
         hopBody = 0;
@@ -567,6 +601,30 @@
         return (hopBody - bytes) * 1000 < o.stallMinBytesPerSecond * spanMs;
     }
 
+    HopStep hopStep() const {
+        if (headDone)
+            return paused ? HopStep::BodyPaused : HopStep::ReadBody;
+        if (hopIsRedirect)
+            return HopStep::ReadRedirectBody;
+        if (headBytes > 0)
+            return HopStep::ReadHead;
+        // Asked before the socket flag: a hop on a kept-alive connection opens no socket.
+        curl_off_t readyUs = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+        if (readyUs > 0)
+            return HopStep::AwaitAnswer;
+        return socketAsked ? HopStep::Connect : HopStep::Lookup;
+    }
+
+    // The end of a deadline's error: what the transfer was doing, and after how many redirects.
+    std::string whereText() const {
+        std::string text = std::string(", ") + hopStepText(hopStep());
+        if (redirects > 0)
+            text += ", after " + std::to_string(redirects) +
+                    (redirects == 1 ? " redirect" : " redirects");
+        return text;
+    }
+
     // Drives the current hop until curl finishes it or our side ends it; returns curl's code.
     CURLcode drive() {
         const auto total =
@@ -599,12 +657,14 @@
             const auto now = SteadyClock::now();
             if (now >= total) {
                 fail(Outcome::TotalDeadline,
-                     "no complete answer within " + std::to_string(o.totalDeadlineMs) + " ms");
+                     "no complete answer within " + std::to_string(o.totalDeadlineMs) + " ms" +
+                         whereText());
                 return CURLE_OPERATION_TIMEDOUT;
             }
             if (!headDone && now >= headBy) {
                 fail(Outcome::HeadDeadline,
-                     "no answer head within " + std::to_string(o.headDeadlineMs) + " ms");
+                     "no answer head within " + std::to_string(o.headDeadlineMs) + " ms" +
+                         whereText());
                 return CURLE_OPERATION_TIMEDOUT;
             }
             auto wakeBy = std::min(total, now + kIdleTick);
